The test that drags a mass against the canvas edges covers the left and right sides but not the floor, the ceiling or a corner. A mistake in the vertical limits could therefore pass it. Extend the test to those cases within the same held drag.

The drag test presses on a mass at (1500, 1500), pulls the pointer 3000 twips past the right edge and then to -3000 on the left. Both moves keep y at 1500 and both checks read id_x, so the vertical half of the wall rule plays no part. In uo_mass that half is a separate branch with its own limits: the canvas height less the Size at the floor, and half the Size at the ceiling. A wrong value there would go unnoticed here.

I extend the existing drag rather than write a second test. The press, the mass and the horizontal limit are already in place, and staying in one drag also shows that stopping at a wall does not block later moves in another direction. The expected floor is computed from Height() in the same way as ld_right is from Width(), so the check does not depend on the window's actual size. The comment about the limits has to name all four sides.

With the default Size of 100 and a canvas that is, for example, 4500 twips high, moving the pointer to y = 7500 should leave the centre at 4400, and moving it to y = -3000 should leave it at 50. If the floor wrongly used half the Size, the centre would stop at 4450. The present checks still pass in that case, while the new comparison with ld_bottom fails.

The vertical moves put the pointer at x = 1500, so I also check that id_x returns to 1500 and stays there: a stop at the floor or ceiling must not shift the mass sideways. The last move goes beyond the right and bottom edges together, because the rule handles the vertical limit first and the horizontal one after it, and both must hold at once. The release then has to happen at that corner point, where the pointer is, and it must still end the drag.

@@ -624,8 +624,9 @@
     io_window->AddMass(1500, 1500, false, {});
     const auto lo_mass = io_window->io_masses->Item(" 0");
     // The limits hold for the centre of the mass and differ by side: one full Size from the right
-    // edge, half a Size from the left.
+    // and bottom edges, half a Size from the left and top ones.
     const double ld_right = io_window->io_canvas.Width() - lo_mass->Size();
+    const double ld_bottom = io_window->io_canvas.Height() - lo_mass->Size();
     press(*io_window, Qt::LeftButton, 1500, 1500);
     // The canvas keeps the moves of a press that began on it, also outside.
     move(*io_window, io_window->io_canvas.Width() + 3000, 1500);
@@ -634,7 +635,21 @@
     // must not end or block the drag.
     move(*io_window, -3000, 1500);
     QCOMPARE(lo_mass->id_x, lo_mass->Size() / 2.0);
-    release(*io_window, Qt::LeftButton, -3000, 1500);
+    // Below the floor and above the ceiling only the height is limited: the mass comes back from
+    // the left wall to the pointer's 1500 across and stays there.
+    move(*io_window, 1500, io_window->io_canvas.Height() + 3000);
+    QCOMPARE(lo_mass->id_x, 1500.0);
+    QCOMPARE(lo_mass->id_y, ld_bottom);
+    move(*io_window, 1500, -3000);
+    QCOMPARE(lo_mass->id_x, 1500.0);
+    QCOMPARE(lo_mass->id_y, lo_mass->Size() / 2.0);
+    // Past the bottom right corner both limits hold at once.
+    const double ld_outx = io_window->io_canvas.Width() + 3000;
+    const double ld_outy = io_window->io_canvas.Height() + 3000;
+    move(*io_window, ld_outx, ld_outy);
+    QCOMPARE(lo_mass->id_x, ld_right);
+    QCOMPARE(lo_mass->id_y, ld_bottom);
+    release(*io_window, Qt::LeftButton, ld_outx, ld_outy);
     QVERIFY(!io_window->ib_dragging);
 }
 
